When the equipment tree is loaded with a group's rows hidden, an empty FULLDESCRIPTION is filled in the session's dataset from the visible tree. An item below a hidden one therefore gets a description that lacks the hidden item's name. Because that text is not empty, later loads never correct it. The hidden row itself stays empty.

The filled descriptions should name every item above the row that the dataset holds, whatever group is hidden, and hidden rows with an empty description should get theirs too. Descriptions already stored, the tree's own nodes and the database table must stay as they are.

LoadEquipmentTree does two jobs in one loop. It builds the nodes of the tree, and it completes the dataset by writing a full description into each row whose FULLDESCRIPTION is empty. The tree depends on who is looking, because options.hideFromGroup leaves rows out. The dataset is the session's copy of the equipment and should not depend on that.

The cause is the source of the text. The loop builds info.FullDescription from parentDescription, which is the description of the nearest node in the tree, and passes the same text to setRowValue. A hidden row is dropped by the continue right after its groups are read, so it never becomes a node. A row below it takes a higher node as its parent, and the hidden name is missing from the chain.

Take three rows with empty descriptions: "CEH`" named "Цех", "CEH`SCHIT`" named "Щит" with groups "3", and "CEH`SCHIT`NASOS`" named "Насос". With hideFromGroup set to 3, the present code writes "Цех`" to the first row, leaves the second empty and writes "Цех`Насос`" to the third. With the new code the dataset holds "Цех`", "Цех`Щит`" and "Цех`Щит`Насос`".

The wrong text then stays. On a later load without a hidden group, the stored "Цех`Насос`" has 10 characters where 14 are expected, so the node gets a freshly built and correct description. The dataset is written only when stored.isEmpty(), though, so the row keeps the short text for as long as the session holds those rows. Whatever reads the column from the dataset probably shows it.

I want the completion of the dataset to be a step of its own that runs over all the rows before the tree is built and does not look at the groups. fillFullDescriptions does this. It receives only the dataset and the field positions, not the load options, so the hidden group cannot influence it.

The step needs its own notion of what lies above a row, since it has no nodes. The rows come sorted by path, so a stack is enough: I pop entries until the top one is a prefix of the current path, and what remains are the rows above it. Each entry holds a path and the full description built for it. The current row is then pushed, hidden or not.

One alternative is to keep hidden rows in the loop's own parent search, with a marker instead of a node. That would mix the two chains again, and it could change which node a visible row hangs under when rows are not strictly sorted. Another is to skip the write whenever something above was hidden. That avoids the wrong text but leaves the row empty, and the loop would still have to know about the hidden row. The separate pass leaves the search for the parent node as it is.

The tree itself should not change. In the example, the node for "Насос" still gets "Цех`Насос`" as its FullDescription when "Щит" is hidden, because the node's description follows the nodes that are there, and hidden items are meant to stay out of what this group sees. The dataset and the node can therefore differ for such a row. They can already differ today when the stored text is something else.

Both steps must agree on two rules, so I put each in one function. liesBelow holds the prefix test, including the rule that an empty path has nothing below it. fullDescription joins the parent's description, the name and the separator, and returns the stored text itself when it is equal, which keeps the sharing the loop has now. Since the filling runs first, a row with no hidden row above it finds its filled text in the dataset and its node shares it.

The field positions are now needed in two functions, so I gather them in EquipmentFields rather than pass five integers. An absent column still gives -1, and valueRef answers a null value for that, so reading an absent CODE or USERGROUPS column works as before. The check for FULLPATH and DESCRIPTION keeps its message and runs before anything is filled.

The conditions for writing stay the same: the column must exist, and neither the dataset nor the field may be read-only. If setRowValue refuses because a row is being edited, its result is ignored as it is now, and the nodes still build their own descriptions. A closed dataset is not filled at all. Nothing reaches the table, since setRowValue works in memory only.

Cost matters because this runs over the whole equipment list. The new step first looks for an empty description and returns when there is none, which should be the usual case after the first load of a session. Only when one is missing does it walk all the rows with the stack. It has to start that walk from the first row, because the missing row may lie below earlier ones.

Two side effects are worth knowing. The dataset announces its changed rows before the tree is emptied instead of during the rebuild, and it announces hidden rows as well. I expect views to cope, since they already receive such a notice for each filled row, but a slot that reads the tree at that moment will now find the previous content. Also, a description that is already stored is never touched, so one that is short for another reason stays short.

A test should load the three rows above with group 3 hidden and check all three dataset values, then check that the tree has two nodes and that the lower one still reads "Цех`Насос`". A second load without a hidden group should leave the dataset unchanged and give the node "Цех`Щит`Насос`". It is also worth pinning that a non-empty stored description survives under a hidden parent, and that a read-only dataset stays empty in that column while the tree is still built.

@@ -4,6 +4,8 @@
 #include "core/sql/dataset.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 QString EquipmentNode::identifier() const
 {
@@ -133,6 +135,24 @@
 
 namespace {
 
+/// Where a dataset keeps the equipment columns (-1 for an absent one).
+struct EquipmentFields
+{
+    explicit EquipmentFields(const Dataset &equipment)
+        : path(equipment.fieldIndex(QStringLiteral("FULLPATH")))
+        , name(equipment.fieldIndex(QStringLiteral("DESCRIPTION")))
+        , code(equipment.fieldIndex(QStringLiteral("CODE")))
+        , fullDescription(equipment.fieldIndex(QStringLiteral("FULLDESCRIPTION")))
+        , groups(equipment.fieldIndex(QStringLiteral("USERGROUPS")))
+    {}
+
+    int path;
+    int name;
+    int code;
+    int fullDescription;
+    int groups;
+};
+
 /// The text a dataset value holds, without a copy when it is one (the
 /// equipment columns are texts); any other value converted into `scratch`.
 const QString &textOf(const QVariant &v, QString &scratch)
@@ -151,23 +171,85 @@
     return s.trimmed();
 }
 
+/// True when `path` lies below `upper` or equals it; nothing lies below an
+/// empty path.
+bool liesBelow(const QString &path, const QString &upper)
+{
+    return !upper.isEmpty() && path.startsWith(upper);
+}
+
+/// The full description of a piece of equipment: that of the one above it,
+/// then its name and the separator. `stored` is taken as it is when it is
+/// that very text (no new text for it).
+QString fullDescription(const QString &parentDescription, const QString &name, const QString &stored)
+{
+    const qsizetype size = parentDescription.size() + name.size() + 1;
+    if (stored.size() == size && stored.endsWith(kPathSeparator)
+        && stored.startsWith(parentDescription)
+        && QStringView(stored).mid(parentDescription.size(), name.size()) == name)
+        return stored;
+    QString built;
+    built.reserve(size);
+    built.append(parentDescription).append(name).append(kPathSeparator);
+    return built;
+}
+
+/// A row on the way down to the one being described.
+struct DescribedRow
+{
+    QString path;
+    QString description;
+};
+
+/// Gives every row with an empty full description its own, in memory only:
+/// the session's copy, never the table. All rows count, also those a tree
+/// hides from a group, so the texts do not depend on who loads the tree.
+void fillFullDescriptions(Dataset &equipment, const EquipmentFields &fields)
+{
+    const int column = fields.fullDescription;
+    if (column < 0 || equipment.isReadOnly() || equipment.fields().at(column).readOnly)
+        return;
+    QString scratch;
+    const int rows = equipment.recordCount();
+    // Mostly nothing is missing: then no description is built at all.
+    int missing = 0;
+    while (missing < rows && !textOf(equipment.valueRef(missing, column), scratch).isEmpty())
+        ++missing;
+    if (missing == rows)
+        return;
+    // Rows come sorted by path: the rows above the current one are those
+    // left when the ones it does not lie below are taken off the end.
+    std::vector<DescribedRow> above;
+    for (int r = 0; r < rows; ++r) {
+        DescribedRow row;
+        row.path = trimmedText(textOf(equipment.valueRef(r, fields.path), scratch));
+        while (!above.empty() && !liesBelow(row.path, above.back().path))
+            above.pop_back();
+        const QString name = trimmedText(textOf(equipment.valueRef(r, fields.name), scratch));
+        // A copy: setRowValue changes the value it was read from.
+        const QString stored = textOf(equipment.valueRef(r, column), scratch);
+        row.description = fullDescription(above.empty() ? QString() : above.back().description,
+                                          name,
+                                          stored);
+        if (stored.isEmpty())
+            equipment.setRowValue(r, column, row.description);
+        above.push_back(std::move(row));
+    }
+}
+
 } // namespace
 
 Status
 LoadEquipmentTree(EquipmentTree &tree, Dataset &equipment, const EquipmentLoadOptions &options)
 {
-    const int cPath = equipment.fieldIndex(QStringLiteral("FULLPATH"));
-    const int cName = equipment.fieldIndex(QStringLiteral("DESCRIPTION"));
-    const int cCode = equipment.fieldIndex(QStringLiteral("CODE"));
-    const int cFull = equipment.fieldIndex(QStringLiteral("FULLDESCRIPTION"));
-    const int cGroups = equipment.fieldIndex(QStringLiteral("USERGROUPS"));
-    if (equipment.isOpen() && (cPath < 0 || cName < 0))
+    const EquipmentFields fields(equipment);
+    if (equipment.isOpen() && (fields.path < 0 || fields.name < 0))
         return makeError(QStringLiteral(u"Набор данных оборудования не содержит полей "
                                         u"FULLPATH и DESCRIPTION"));
-    // The full descriptions missing from the dataset are filled in, in
-    // memory only: the session's copy, never the table.
-    const bool fillDescriptions
-        = cFull >= 0 && !equipment.isReadOnly() && !equipment.fields().at(cFull).readOnly;
+    // The dataset is completed first, from all its rows; the tree below may
+    // leave some of them out.
+    if (equipment.isOpen())
+        fillFullDescriptions(equipment, fields);
     tree.rebuild([&] {
         tree.clear();
         EquipmentNode *root = nullptr;
@@ -184,38 +266,28 @@
         int lastLevel = 0;
         const int rows = equipment.recordCount();
         for (int r = 0; r < rows; ++r) {
-            const QString &groups = textOf(equipment.valueRef(r, cGroups), scratch);
+            const QString &groups = textOf(equipment.valueRef(r, fields.groups), scratch);
             if (options.hideFromGroup && groupsContain(groups, *options.hideFromGroup))
                 continue;
             EquipmentNodeData data;
             TEQInfo &info = data.info;
             info.UserGroups = groups;
-            info.FullPath = trimmedText(textOf(equipment.valueRef(r, cPath), scratch));
-            data.cells[kColumnName] = trimmedText(textOf(equipment.valueRef(r, cName), scratch));
+            info.FullPath = trimmedText(textOf(equipment.valueRef(r, fields.path), scratch));
+            data.cells[kColumnName]
+                = trimmedText(textOf(equipment.valueRef(r, fields.name), scratch));
             const QString &name = data.cells[kColumnName];
-            info.Code = textOf(equipment.valueRef(r, cCode), scratch);
+            info.Code = textOf(equipment.valueRef(r, fields.code), scratch);
             EquipmentNode *parent = last;
             int level = lastLevel;
             for (; parent; parent = parent->parent(), --level) {
-                const QString &p = parent->info.FullPath;
-                if (!p.isEmpty() && info.FullPath.startsWith(p))
+                if (liesBelow(info.FullPath, parent->info.FullPath))
                     break;
             }
             const QString &parentDescription = parent ? parent->info.FullDescription : QString();
-            // The stored full description is taken as it is when it is the
-            // one built here (no new text for it).
-            const QString &stored = textOf(equipment.valueRef(r, cFull), scratch);
-            const qsizetype size = parentDescription.size() + name.size() + 1;
-            if (stored.size() == size && stored.endsWith(kPathSeparator)
-                && stored.startsWith(parentDescription)
-                && QStringView(stored).mid(parentDescription.size(), name.size()) == name) {
-                info.FullDescription = stored;
-            } else {
-                info.FullDescription.reserve(size);
-                info.FullDescription.append(parentDescription).append(name).append(kPathSeparator);
-                if (fillDescriptions && stored.isEmpty())
-                    equipment.setRowValue(r, cFull, info.FullDescription);
-            }
+            // Follows the nodes of this tree: below a hidden row it is shorter
+            // than the description the dataset holds.
+            const QString &stored = textOf(equipment.valueRef(r, fields.fullDescription), scratch);
+            info.FullDescription = fullDescription(parentDescription, name, stored);
             // The identifier is not made here: EquipmentNode::identifier()
             // reads it from the path when it is shown.
             data.cells[kColumnCode] = info.Code;
